SetWindowPos ignores SWP_NOREDRAW. A caller that moves, resizes or hides a visible child window with that flag still has the uncovered part of the parent invalidated, exactly as without it. MoveWindow has the same gap: passing false for repaint spares the window itself, but the parent is still marked for repainting. Code that rearranges children and then repaints the parent itself pays for painting it did not ask for. SWP_NOREDRAW and a false repaint should leave the parent's uncovered area alone, also when SWP_HIDEWINDOW hides the window. Plain ShowWindow calls and calls that want a redraw should behave as they do now.

SetWindowPos reads its flags one at a time: SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW each have a test. SWP_NOREDRAW is declared with its Windows value like its neighbours, 0x0008, but nothing in the function looks at it. A caller can pass it, the code compiles, and the call does exactly what it would do without the flag. That is the worst kind of gap, because the caller has no hint that the request is dropped.

The repainting that the flag should prevent is the parent's. SetWindowPos records the child's geometry in before, makes its changes, and then calls UncoverParent(before). UncoverParent starts from that rectangle, takes away what the child still covers, and invalidates the rest in the parent. This is right by default, since the parent has to draw what the child no longer hides. It is wrong when the caller has said that it will take care of the drawing itself.

MoveWindow has the same fault in a less obvious form. It calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE whatever repaint is, and repaint only decides whether Invalidate runs on the moved window afterwards. So false is honoured for the window and ignored for the parent. In Windows a false repaint argument covers the uncovered part of the parent too, and these functions are meant to answer like their namesakes, so I treat both as one problem.

Take a visible child of 100 by 100 at (10, 10) that goes to (40, 10) with SWP_NOREDRAW | SWP_NOSIZE | SWP_NOZORDER. Under the present lines before is the rectangle at (10, 10) with size 100 by 100. After the move the child covers x from 40 up to 140, so the strip from x = 10 to x = 40, which is 30 by 100 pixels, becomes invalid in the parent. With the flag honoured, before is empty, UncoverParent returns at its isEmpty test, and the parent gets no invalid strip.

UncoverParent already gives me the switch I need. It returns early when before is empty, and SetWindowPos already relies on that for hidden windows. So I do not need a second condition around the call. It is enough that the rectangle is empty when no redraw is wanted. I put that rule into a small helper, CoveredArea, which takes the widget and a redraw flag, and returns the geometry only when the widget is visible and a redraw is wanted.

The move itself is the easy part. The harder case is SWP_HIDEWINDOW, because SetWindowPos handles it by calling ShowWindow(SW_HIDE), and ShowWindow takes its own before rectangle and makes its own UncoverParent call. If I only emptied the rectangle in SetWindowPos, hiding a child with SWP_NOREDRAW would still invalidate its whole area through that inner call. The request therefore has to reach the code behind ShowWindow as well.

As an example, take the same child at (10, 10) and the flags SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER. Today the inner ShowWindow sees a visible widget, records the 100 by 100 rectangle, hides the widget and invalidates all 10000 pixels in the parent. The outer UncoverParent call then covers the same area again. With redraw false in both places, both rectangles are empty, and the child disappears without adding anything to the parent's invalid region.

ShowWindow is a public member with a fixed signature, and a new parameter would have to be declared in the class. A flag stored on the window would be worse: WM_SIZE handlers can run in the middle of these calls and move other windows, and a flag left set would leak into work it was not meant for. A file-local function, ShowOuter, with a redraw parameter avoids both. ShowWindow becomes a call to it with true, and SetWindowPos passes what its flags say.

ShowOuter can reach all it needs from outside the class. Impl() is public and returns the native side, Attr is a public member, and GetHandle and IsWindowVisible are public too. I keep the body of ShowWindow in the same order: the guard, the answer read from isHidden, the switch on the command, Relayout, UncoverParent, and the pending sizes last. The guard moves along with the rest, because a handler that runs during the move or the resize could destroy the window before the show command is reached, and today's nested ShowWindow call checks for that.

Several things stay outside the flag's reach on purpose. Relayout still runs, because the client area and the scroll bars must fit the new size whether or not anybody repaints, and the window still has to hear of a changed client size. SendPendingSizes still runs when a window first shows, since it is about messages and not pixels. The WS_VISIBLE bit in Attr.Style follows the command as before. SWP_NOREDRAW only decides whether the parent is told about uncovered pixels.

In MoveWindow I build the flags from repaint: the two flags it passes today, plus SWP_NOREDRAW when repaint is false. The Invalidate call after a successful move keeps its condition. With repaint true, the flags are exactly those of today, so the default path does not change. With repaint false, the window was already left alone by MoveWindow, and now the parent is too.

Existing callers are mostly untouched. The editor passes SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED, and the dialog fitting code calls MoveWindow with the default repaint, so both still get the parent's uncovered area invalidated. The callers that will notice are those that pass false to MoveWindow for a visible child: they must now repaint the parent themselves if they want the old pixels gone. Any such call should still be checked, though this is what the argument asks for.

Two limits are worth keeping in mind. A top-level window never reaches the invalidation, because UncoverParent returns for a widget that is its own window, so the flag makes no difference there. Also, this concerns the parent's invalid region only. Qt probably still refreshes the exposed screen area from the parent's stored surface, which shows the pixels that were last painted there. That matches the meaning of the flag: the old content stays until somebody invalidates it.

A test should give a parent a visible child of 100 by 100, validate the parent, and move the child 30 pixels right with SWP_NOREDRAW. GetUpdateRect on the parent should then answer false, while the same move without the flag should give the 30 by 100 strip. The same pair is worth having for MoveWindow with repaint false and true. A third pair should hide the child through SWP_HIDEWINDOW with and without the flag, since that path goes through ShowOuter. A plain ShowWindow(SW_HIDE) must still invalidate the whole child area.

@@ -15,6 +15,58 @@
   if (!widget.isWindow()) return {0, 0};
   const QRect frame = widget.frameGeometry();
   return {frame.width() - widget.width(), frame.height() - widget.height()};
+}
+
+// The area of its parent that a widget covers before a change, for UncoverParent after it. Empty for
+// a hidden widget, which covers nothing, and when no redraw is wanted, so that UncoverParent then
+// invalidates nothing.
+QRect CoveredArea(const QWidget& outer, bool redraw) {
+  return redraw && outer.isVisible() ? outer.geometry() : QRect();
+}
+
+// Carries out a ShowWindow command and answers whether the window was visible before. Without redraw
+// the parent's area that the window uncovers is not invalidated.
+bool ShowOuter(TWindow& window, int cmdShow, bool redraw) {
+  TWindow::TImpl* impl = window.Impl();
+  if (!window.GetHandle() || !impl->outer) return false;
+  QWidget& outer = *impl->outer;
+  DWORD& style = window.Attr.Style;
+  // isHidden reads the widget's own hidden flag, not whether its ancestors are shown, so the
+  // answer reflects only this window's state.
+  const bool wasVisible = !outer.isHidden();
+  const QRect before = CoveredArea(outer, redraw);
+  switch (cmdShow) {
+    case SW_HIDE:
+      outer.hide();
+      style &= ~WS_VISIBLE;
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      // Only a top-level widget can be minimized or maximized; a child window is just shown.
+      outer.isWindow() ? outer.showMinimized() : outer.show();
+      style |= WS_VISIBLE;
+      break;
+    case SW_SHOWMAXIMIZED:
+      outer.isWindow() ? outer.showMaximized() : outer.show();
+      style |= WS_VISIBLE;
+      break;
+    default:
+      // SW_RESTORE brings a minimized or maximized top-level window back to normal size; other
+      // commands only show it.
+      if (outer.isWindow() && (outer.isMinimized() || outer.isMaximized()) && cmdShow == SW_RESTORE)
+        outer.showNormal();
+      else
+        outer.show();
+      if (outer.isWindow() && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE) outer.activateWindow();
+      style |= WS_VISIBLE;
+      break;
+  }
+  impl->Relayout();
+  impl->UncoverParent(before);
+  // On first becoming visible, the window and its visible children get the WM_SIZE they were sent
+  // while hidden.
+  if (!wasVisible && window.IsWindowVisible()) impl->SendPendingSizes();
+  return wasVisible;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
 
 void TWindow::TImpl::UncoverParent(const QRect& before, bool gone) {
   TWindow* parentWindow = window.GetParent();
-  // Only a child widget of a parent window that was visible before the change uncovers anything.
+  // Only a child widget of a parent window that was visible before the change uncovers anything; an
+  // empty before rectangle also stands for a change that asks for no redraw.
   if (!parentWindow || !outer || outer->isWindow() || before.isEmpty()) return;
   QRegion uncovered(before);
   // Unless the child has gone, its current area is taken away, so moving a 100 by 100 child 30
@@ -47,8 +100,10 @@
 bool TWindow::SetWindowPos(HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!handle || !impl->outer) return false;
   QWidget& outer = *impl->outer;
-  // A hidden window has an empty before rectangle, so nothing in the parent is invalidated for it.
-  const QRect before = outer.isVisible() ? outer.geometry() : QRect();
+  const bool redraw = !(flags & SWP_NOREDRAW);
+  // A hidden window has an empty before rectangle, and so has any window with SWP_NOREDRAW, so
+  // nothing in the parent is invalidated for it.
+  const QRect before = CoveredArea(outer, redraw);
   if (!(flags & SWP_NOMOVE)) outer.move(x, y);
   if (!(flags & SWP_NOSIZE)) {
     const QSize extra = FrameExtra(outer);
@@ -64,60 +119,24 @@
     else if (TWindow* after = GetWindowPtr(hWndInsertAfter); after && after->impl->outer)
       outer.stackUnder(after->impl->outer);
   }
-  if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
-  if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
+  if (flags & SWP_SHOWWINDOW) ShowOuter(*this, SW_SHOWNA, redraw);
+  if (flags & SWP_HIDEWINDOW) ShowOuter(*this, SW_HIDE, redraw);
   impl->Relayout();
   impl->UncoverParent(before);
   return true;
 }
 
 bool TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
-  // The z-order is kept; with repaint the whole client area is invalidated after the move.
-  const bool moved = SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The z-order is kept; with repaint the whole client area is invalidated after the move, without
+  // it the parent's uncovered area is left alone too.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!repaint) flags |= SWP_NOREDRAW;
+  const bool moved = SetWindowPos(nullptr, x, y, w, h, flags);
   if (moved && repaint) Invalidate();
   return moved;
 }
 
-bool TWindow::ShowWindow(int cmdShow) {
-  if (!handle || !impl->outer) return false;
-  QWidget& outer = *impl->outer;
-  // isHidden reads the widget's own hidden flag, not whether its ancestors are shown, so the
-  // answer reflects only this window's state.
-  const bool wasVisible = !outer.isHidden();
-  const QRect before = outer.isVisible() ? outer.geometry() : QRect();
-  switch (cmdShow) {
-    case SW_HIDE:
-      outer.hide();
-      Attr.Style &= ~WS_VISIBLE;
-      break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-      // Only a top-level widget can be minimized or maximized; a child window is just shown.
-      outer.isWindow() ? outer.showMinimized() : outer.show();
-      Attr.Style |= WS_VISIBLE;
-      break;
-    case SW_SHOWMAXIMIZED:
-      outer.isWindow() ? outer.showMaximized() : outer.show();
-      Attr.Style |= WS_VISIBLE;
-      break;
-    default:
-      // SW_RESTORE brings a minimized or maximized top-level window back to normal size; other
-      // commands only show it.
-      if (outer.isWindow() && (outer.isMinimized() || outer.isMaximized()) && cmdShow == SW_RESTORE)
-        outer.showNormal();
-      else
-        outer.show();
-      if (outer.isWindow() && cmdShow != SW_SHOWNA && cmdShow != SW_SHOWNOACTIVATE) outer.activateWindow();
-      Attr.Style |= WS_VISIBLE;
-      break;
-  }
-  impl->Relayout();
-  impl->UncoverParent(before);
-  // On first becoming visible, the window and its visible children get the WM_SIZE they were sent
-  // while hidden.
-  if (!wasVisible && IsWindowVisible()) impl->SendPendingSizes();
-  return wasVisible;
-}
+bool TWindow::ShowWindow(int cmdShow) { return ShowOuter(*this, cmdShow, true); }
 
 bool TWindow::IsWindowVisible() const { return handle && impl->outer && impl->outer->isVisible(); }
 
